CSV files with quoted fields are often typed as txt. The check for equal separator counts also counts commas and semicolons inside quotes, and it takes a line break inside a quoted field for the end of a row. One cell such as "bolt, steel" is enough to make the counts differ, so a recovered table gets the wrong type. Text whose rows agree once quoted fields are respected should be typed csv, also when a quoted field runs on past the bytes examined after two matching rows. Text that is typed csv today must stay csv.

The CSV test in textType looks at up to 8 lines of the head and wants the same number of separators on each, at least one, over at least two whole lines. It finds a line with memchr for '\n' and counts with countOn, which is a plain std::count over the bytes of that line. Neither step knows about quotes. The comment above countOn speaks of quotes that span lines, but the function does nothing about them.

That fails on ordinary exports, because quoting exists precisely so that a cell may hold the separator or a line break. Take the text item,qty then "bolt, steel",4 then nut,9, each on its own line. With the comma, the present code counts 1 on the first line and 2 on the second, so same becomes false. With the semicolon, the first count is 0, which also fails, and the result is "txt". In the new code the pass that respects quotes counts 1, 1 and 1, reaches three rows and returns "csv".

A line break in a cell fails in the other direction. For id,note then 1,"first then second" then 2,plain, the present code sees four lines with 1, 1, 0 and 1 commas and gives up at the third. Reading the quoted field as one piece joins the two middle lines into a single row, and the three rows have 1 comma each. Fixing countOn alone would therefore not be enough: the search for the row's end has to follow the same quote state as the counting. That is why one function, csvRow, now gives both the separator count and the length of the row, and memchr goes.

The quoting rules are the usual CSV ones. A quote opens a quoted field only as the field's first byte, so an inch mark in 5" pipe stays text and cannot swallow the rest of the table. Inside a quoted field a doubled quote is skipped as a pair, and a single one closes the field. After the closing quote, opens is false until the next separator, so a further quote in the same field does not reopen it.

Replacing the old count outright would be simpler, but it would lose files that pass today. A table with a stray, never closed quote at the start of a cell in its first row has equal counts on its raw lines, yet a reader that respects quotes would find no complete row in it. Lines whose only commas sit inside quotes also pass today. So I keep the plain reading for both separators and add the quoted reading as two more passes. With quote set to 0, csvRow compares against a NUL, which text does not hold, and so it splits and counts as memchr and countOn do. Any pass that succeeds gives "csv", so the new passes can add matches but take none away.

A quoted field may also run past the end of the head. Then csvRow reaches n without a line end and leaves len at 0, and the loop stops just as it does today when memchr finds nothing. Rows already compared still count, so two matching rows before the long cell are enough. The price is that two matching rows followed by an unclosed quote now also read as csv. The head alone cannot separate that from a long cell, and I accept it.

The extra work is small. The head is bounded by Source::kMaxView, which is 4096 bytes, and there are now at most four passes over it instead of two. Each pass still stops at the first row that differs or after 8 rows. The algorithm header probably has to stay for std::min, even though std::count is no longer used.

Tests should run both example tables through findPlainTextEnd with enough rows to exceed kTextProbe, since text under 64 bytes is not carved, and expect the type csv. I would add a semicolon table with a quoted semicolon, a cell with doubled quotes around a comma, and a long quoted cell after two matching rows. A table with equal raw counts and a stray opening quote in its first row should pin down that today's matches stay csv, and prose with uneven commas should still give txt.

@@ -101,8 +101,36 @@
     return true;
 }
 
-// Separators on a line (none when the line has quotes that span lines).
-size_t countOn(const uint8_t* p, size_t n, uint8_t sep) { return static_cast<size_t>(std::count(p, p + n, sep)); }
+// One CSV row: the separators outside its quoted fields, and its length with
+// the line end (0 when the bytes stop before one).
+struct CsvRow {
+    size_t seps = 0;
+    size_t len = 0;
+};
+
+// The row at p. A field that opens with the quote runs to the closing one,
+// over separators and line ends; a doubled quote inside it is text, and so is
+// a quote further on in a field. quote 0: no field is quoted.
+CsvRow csvRow(const uint8_t* p, size_t n, uint8_t sep, uint8_t quote) {
+    CsvRow row;
+    bool quoted = false, opens = true;  // opens: at the first byte of a field
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = p[i];
+        if (quoted) {
+            if (c == quote && i + 1 < n && p[i + 1] == quote) ++i;
+            else quoted = c != quote;
+            continue;
+        }
+        if (c == '\n') {
+            row.len = i + 1;
+            break;
+        }
+        quoted = opens && c == quote;
+        opens = c == sep;
+        if (opens) ++row.seps;
+    }
+    return row;
+}
 
 // The type of size bytes of text: html, xml, json, csv or txt.
 const char* textType(Source& s, uint64_t size) {
@@ -126,20 +154,22 @@
             if (e > 0 && t[e - 1] == (p[0] == '{' ? '}' : ']')) return "json";
         }
     }
-    // CSV: the first lines (at least two whole ones) have the same number of
-    // commas or semicolons, at least one.
-    for (uint8_t sep : {uint8_t(','), uint8_t(';')}) {
+    // CSV: the first rows (at least two whole ones) have the same number of
+    // commas or semicolons, at least one; with quotes read as text (a stray
+    // one may never close), or else with quoted fields.
+    for (const char* way : {",", ";", ",\"", ";\""}) {
+        const uint8_t sep = static_cast<uint8_t>(way[0]);
+        const uint8_t quote = static_cast<uint8_t>(way[1]);  // 0: none
         size_t lines = 0, count = 0, at = i;
         bool same = true;
         while (same && lines < 8) {
-            const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(head.data() + at, '\n', n - at));
-            if (!nl) break;
-            const size_t len = static_cast<size_t>(nl - (head.data() + at));
-            const size_t c = countOn(head.data() + at, len, sep);
+            const CsvRow row = csvRow(head.data() + at, n - at, sep, quote);
+            if (row.len == 0) break;
+            const size_t c = row.seps;
             if (lines == 0) count = c;
             same = c == count && c > 0;
             ++lines;
-            at += len + 1;
+            at += row.len;
         }
         if (same && lines >= 2) return "csv";
     }
